make_examples can only rewrite the whole set of example files in a folder. Let the user list file names after the folder so that just those are written, leaving the other files there alone. A name that matches no example should be reported before anything is written. A folder alone must still produce every file.

At present main accepts exactly one argument. The check argc != 2 sends anything longer to the usage line and return code 2, and the loop at the end writes each entry of outs into dir. Someone who is working on one picture therefore has to overwrite all the others too, or write to a scratch folder and copy one file across.

I take the file names as further arguments after the folder, because outs already holds a name for each entry and those are the names the user sees on disk. An index or a separate option syntax would need its own explanation. The argument check becomes argc < 2, and the loop skips an entry when names are given and none of them equals o.name. All the pictures are still built before the selection happens. Building only the chosen ones would mean restructuring outs, which is more than this need justifies.

A misspelt name must not pass silently, so I check all the names against outs before the first write. An unknown name prints a message and returns 2, the code already used for wrong arguments, while 1 stays the code for a failed write. Matching is exact, so an empty argument is rejected as well. A name given twice is harmless, because the write loop goes over outs and not over the arguments. The usage text and the comment at the top have to mention the names.

With the arguments "out ripple.png", argc is 3, so the present code prints the usage line and returns 2. The new code writes out/ripple.png alone and returns 0 if the write succeeds. With "out photo.tga ripple.pgn" the present result is the same usage line, whereas the new code prints "no example named ripple.pgn", returns 2 and does not write photo.tga either. A test should pin down both cases, and also that "out" alone still writes every entry.

@@ -2,7 +2,8 @@
 // examples/. Each picture is computed from its shape with + - * / and sqrt only (exactly rounded
 // everywhere), so the files come out byte for byte the same on any machine, and each is written
 // in a different form mav reads.
-// Usage: make_examples <folder>   (writes the files into an existing folder)
+// Usage: make_examples <folder> [name ...]   (writes the files, or just those named, into an
+// existing folder)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -506,8 +507,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: make_examples <folder>\n");
+  if (argc < 2) {
+    std::printf("usage: make_examples <folder> [name ...]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -527,10 +528,23 @@
       {"photo.tga", tga_rgb(photo(), photo_w, photo_h)},  // a true-colour picture to repeat
       {"ripple.png", png_grey16(w)},                      // 16-bit grey PNG
   };
-  for (const Out& o : outs)
-    if (!write(dir + "/" + o.name, o.bytes)) {
+  // Names after the folder pick the files to write; all are checked before the first is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Out& o : outs) known = known || name == o.name;
+    if (!known) {
+      std::printf("no example named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const Out& o : outs) {
+    bool wanted = names.empty();
+    for (const std::string& name : names) wanted = wanted || name == o.name;
+    if (wanted && !write(dir + "/" + o.name, o.bytes)) {
       std::printf("could not write %s/%s\n", dir.c_str(), o.name);
       return 1;
     }
+  }
   return 0;
 }
